The tests for the element property dialog leave gaps around how edits are stored. Renaming a patch inside a bank and pressing OK is untested, so nothing shows that the patch keeps its number and memory. Cancel is untested too. Nor do the tests check that a reopened dialog shows the element's stored name and place, or that changing only the place marks the library unsaved. Please cover these cases, including a performance reopened with a data card after an unaccepted choice. A dialog that silently moves or renames a sound would damage a user's library. The existing checks must stay.

The dialog edits two things that matter to the user's data: the name of an element and its memory place, which is made of Temporary, User and Number. The opening comment says that the tests cover which controls are offered and what OK changes. Several paths between loading an element and storing it have no check, and a mistake on those paths would alter a sound without any visible sign.

The bank member is the clearest case. The dialog is opened on such a patch, and the label and window title are checked, but the test ends there without an accept. A dialog can disable its place buttons correctly and still write a wrong place on OK, because accept may read the state of controls that the user cannot reach. A disabled or hidden control still has a value, so checking that it is disabled says little about what is stored.

I therefore want a test that renames a bank member and accepts. Bank members are numbered from 1 and created with User set and Temporary cleared, so Member(5) has Number 6. With "Soft Bell" typed into the name field and accept called, the test expects that name, Number 6, User true and Temporary false. It also expects library.Saved to be false, because the patch reaches the library through its bank. Today an accept that reset Number to 1 for a bank member would go unnoticed. With the new test it fails at the Number check.

In that test I set the bank's own Temporary and User flags to match its members. A freshly made element defaults to Temporary, while the members are user patches, and a bank's members are addressed by the bank's flag. Leaving the two in disagreement would make the test depend on which of them the dialog reads, and that is not the question here. With both describing user memory, there is one correct answer.

The performance case stops after clicking Temporary and seeing the position box disappear. That choice is never accepted, so the performance itself should still be at user place 7. Opening it again with the data card flag true should show User checked, the position box visible and the value 7. It should also show the card button enabled. This uses the same element that was opened without a card, so the card button's state can be tied to the flag and not to the kind of element.

Cancel needs its own test, because it has the opposite duty to OK. I start from a patch named "Glass Pad" at card place 90, with ModifiedDate 1 and the library saved. The test types "Warm Pad", clicks User, sets the position to 3 and calls reject. Afterwards the patch must still have its name, User false, Number 90 and ModifiedDate 1, and library.Saved must still be true. If a handler wrote a choice straight into the element as it was made, the test would catch it, whereas a test that always accepts would see the same final values either way.

For Cancel I call reject, the usual counterpart of accept on a Qt dialog. The alternative is to find the Cancel button and click it, but that would tie the test to how the button is built and named. I assume that the dialog does nothing special on rejection. That is probably so and is worth checking in its class, although the expected result is the same in either case.

The OK test already stores a card patch with a name and place 128, which makes it a good starting point for a round trip. Opening that patch again should show "Warm Pad", the card button checked and 128 in the position box. Accepting it untouched should then change nothing. To make this observable I first reset library.Saved to true and patch.ModifiedDate to 1. If the dialog loaded 1 in place of 128, the value check would fail, and the later Number check guards the stored result as well.

The reset also helps the step that follows, where a user patch is made temporary. At present that step checks only Temporary and User after the accept. Nothing there shows that a change of place alone, with the name untouched, counts as a change to save. Because the untouched accept leaves Saved true, a check for false after the Temporary choice now has meaning. Without the reset, Saved could be false merely because of the earlier rename.

I considered a shared helper that compares the name and all place fields in one call. It would shorten the tests a little, but each case needs a slightly different set of expectations, and a failure inside a helper points less directly at the field that went wrong. Plain checks next to the action suit the style of the existing tests, so I keep them. The round trip extends the existing test, since it needs exactly the state that the first accept produces, while Cancel and the bank rename start from fresh libraries.

Some behaviour I deliberately leave unpinned. After a patch becomes temporary, its old Number has no obvious meaning, so I do not assert one. I also do not state what a card patch should show when no data card is present, because that is a design question and not a fact that the existing checks settle. The opening comment should mention Cancel, since the tests now cover what it leaves alone as well as what OK changes.

@@ -1,4 +1,4 @@
-// The element property dialog: which controls it offers and what OK changes.
+// The element property dialog: which controls it offers, what OK changes and what Cancel leaves.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +26,25 @@
   EXPECT_TRUE(dialog.windowTitle().startsWith(QStringLiteral("Edit property of : ")));
 }
 
+// Renaming such a patch stores the name alone: it stays number 6 of the user memory. The library
+// that holds the bank then has a change to save.
+TEST(FormEdit, RenamedPatchInABankStaysWhereItIs) {
+  TLibrary library;
+  auto& bank = static_cast<TPatchBank&>(library.NewElement(ekPatchBank));
+  bank.Temporary = false;
+  bank.User = true;
+  TLibElem& member = bank.Member(5);
+  TFormEdit dialog;
+  dialog.SetElement(member, true);
+  dialog.NameEdit()->setText(QStringLiteral("Soft Bell"));
+  dialog.accept();
+  EXPECT_EQ(member.GetName(), QStringLiteral("Soft Bell"));
+  EXPECT_EQ(member.Number, 6);
+  EXPECT_TRUE(member.User);
+  EXPECT_FALSE(member.Temporary);
+  EXPECT_FALSE(library.Saved);
+}
+
 TEST(FormEdit, EnablingFollowsKindDataCardAndTemporary) {
   TLibrary library;
   TLibElem& performance = library.NewElement(ekPerformance);
@@ -46,6 +65,14 @@
   dialog.TemporaryButton()->click();
   EXPECT_FALSE(dialog.PositionBox()->isVisibleTo(&dialog));
 
+  // That choice was not accepted. Opened again, now with a data card, the performance is still at
+  // user place 7, and the card is offered too.
+  dialog.SetElement(performance, true);
+  EXPECT_TRUE(dialog.UserButton()->isChecked());
+  EXPECT_TRUE(dialog.CardButton()->isEnabled());
+  EXPECT_TRUE(dialog.PositionBox()->isVisibleTo(&dialog));
+  EXPECT_EQ(dialog.PositionBox()->value(), 7);
+
   TLibElem& system = library.NewElement(ekSystem);
   // A system element gets no place choice at all.
   dialog.SetElement(system, true);
@@ -59,6 +86,29 @@
   dialog.SetElement(rhythmBank, true);
   EXPECT_TRUE(dialog.CardButton()->isEnabled());
   EXPECT_FALSE(dialog.TemporaryButton()->isEnabled());
+}
+
+// Cancel drops what was typed and chosen: a patch at card place 90 stays there under its name.
+TEST(FormEdit, CancelLeavesTheElementAlone) {
+  TLibrary library;
+  TLibElem& patch = library.NewElement(ekPatch);
+  patch.SetName(QStringLiteral("Glass Pad"), false);
+  patch.Temporary = false;
+  patch.User = false;
+  patch.Number = 90;
+  patch.ModifiedDate = 1;
+  library.Saved = true;
+  TFormEdit dialog;
+  dialog.SetElement(patch, true);
+  dialog.NameEdit()->setText(QStringLiteral("Warm Pad"));
+  dialog.UserButton()->click();
+  dialog.PositionBox()->setValue(3);
+  dialog.reject();
+  EXPECT_EQ(patch.GetName(), QStringLiteral("Glass Pad"));
+  EXPECT_FALSE(patch.User);
+  EXPECT_EQ(patch.Number, 90);
+  EXPECT_EQ(patch.ModifiedDate, 1);
+  EXPECT_TRUE(library.Saved);
 }
 
 TEST(FormEdit, OkStoresChangesAndMarksTheLibrary) {
@@ -88,12 +138,26 @@
   // The name field takes at most 12 characters.
   EXPECT_EQ(dialog.NameEdit()->maxLength(), 12);
 
+  // Opened again, the dialog shows the stored name and place. Accepting them untouched is no
+  // change, so the library stays saved.
+  library.Saved = true;
+  patch.ModifiedDate = 1;
+  dialog.SetElement(patch, true);
+  EXPECT_EQ(dialog.NameEdit()->text(), QStringLiteral("Warm Pad"));
+  EXPECT_TRUE(dialog.CardButton()->isChecked());
+  EXPECT_EQ(dialog.PositionBox()->value(), 128);
+  dialog.accept();
+  EXPECT_TRUE(library.Saved);
+  EXPECT_EQ(patch.ModifiedDate, 1);
+  EXPECT_EQ(patch.Number, 128);
+
   // Made temporary, the patch is no longer in the user memory either.
   patch.User = true;
   dialog.SetElement(patch, true);
   // Choosing Temporary on a user patch clears User as well.
   dialog.TemporaryButton()->click();
   dialog.accept();
+  EXPECT_FALSE(library.Saved);  // a change of place alone counts
   EXPECT_TRUE(patch.Temporary);
   EXPECT_FALSE(patch.User);
 }
